The lookup benchmark only asks for names that the index holds, so the cost of asking for a name that is not there goes unmeasured. Such misses are ordinary work: a read open that does not find the plain name goes on to try suffixed variants, most of which do not exist. Please measure absent names too, with the same comparison of 20 000 entries against 1 000 and the same target of 2.0, as a separate result. An absent name that is found must fail the run. The existing lookup benchmark must keep its name, its queries and its counters.

The lookup comparison builds an index of 1000 entries, times 4096 queries against it, then does the same with 20000 entries and reports the larger time over the smaller. The queries are names taken from the index with letters randomly upper-cased. Each timed lookup is therefore meant to succeed, and the reported ratio says nothing about what data_find costs when the answer is null.

That gap matters because misses are a normal part of loading. I know that data_open, in its read modes, falls back to ".gz", ".scram" and ".gz.scram", so one open can probably cost several lookups that find nothing. A hit can stop at the matching entry, while a miss has to establish that there is none. Depending on how the index is organised, a miss could scale much worse than a hit, and today's benchmark would still report its target as met.

The present code cannot simply be given other names. time_lookups compares found with 20 * (int)queries.size(), which is 81920 for 4096 queries, and returns -1 on any difference. With a list of absent names and a correct data_find, found would be 0, the result would be -1, and the benchmark would stop with "a lookup failed". The expectation has to depend on the kind of name being asked for.

I let the index object carry that kind. LookupIndex takes a QueryKind beside the entry count, fills queries accordingly and remembers the kind for the check. The alternative is to keep two query lists and pass one of them to time_lookups together with an expected result. That would let a caller pair the wrong list with the wrong expectation, and the framework's own timed loop would have to choose a list as well. With one list per object, that loop can keep reading index.queries.

For the absent names I append one of the three fallback suffixes to a name drawn from the index. This resembles what a read open asks for, and it gives a demanding kind of miss, because the query agrees with a real entry up to its last few characters. Random strings would be easier to make, but an ordered search or a string comparison could reject them at the first character, and the measured cost would look better than it is in practice.

The suffix goes on after the upper-casing, so it takes nothing from the random generator. Both kinds start from the same 4096 names in the same order, and the present-name queries are exactly the ones used today. Suppose the query at i = 0 is drawn as tracks/track0002/decal41.png. Apart from the random letter case, the present kind asks for that name and the absent kind asks for tracks/track0002/decal41.png.gz. At i = 1 the suffix is ".scram", at i = 2 it is ".gz.scram", and at i = 3 it is ".gz" again. Since every member name ends in ".png", none of these suffixed names can be in the archive.

The check in time_lookups then becomes a comparison with an expected count: 81920 for present names, as now, and 0 for absent ones. If data_find wrongly returned an entry for just one absent query, the repeats would raise found to 20, which differs from 0, and the method would return -1. The count is computed after the elapsed time has been taken, so it adds nothing to the measured span.

The caller already treats a non-positive time as failure, and that stays. The message needs more care, because "a lookup failed" would mislead when the fault is that a lookup succeeded. I keep that text for present names and say "an absent name was found" for the other kind. The two faults point to different places in the data layer, so it helps to tell them apart from the output alone.

The body of the benchmark becomes a shared function, compare_lookups, with two thin benchmarks on top. I considered registering the existing benchmark with an argument for the kind, which is how a benchmark usually covers variants. However, the framework adds the argument to the reported name, so BM_DataLookup20000Vs1000 would turn into a name with a trailing number, and any saved results or end-anchored filters that use the present name would stop matching. A second benchmark, BM_DataLookupAbsent20000Vs1000, avoids that. Because "Absent" sits in the middle of its name, a filter for the old name does not select it by accident.

Both benchmarks share the call to set_ratio with a target of 2.0, where lower is better. The same limit is reasonable for misses: if the larger index costs at most twice as much per lookup, the lookup is not walking its entries, whichever answer it gives. A miss that takes 40 ns among 20000 entries and 25 ns among 1000 gives 1.6 and counts as met. If misses did scan every entry, the ratio would probably come out near 20, and the counter would show the target as missed. The counters ns_1000 and ns_20000 keep their names in both results, since the benchmark name already tells them apart.

The price is running time. The new benchmark builds its own small and large trees instead of reusing those of the first, so the lookup part of a full run takes about twice as long. Sharing the trees would tie the two benchmarks together and make the result of one depend on whether the other had run. I prefer them independent, so that either can be selected alone.

This is itself a benchmark, so its own check does the work of a test. What has to hold is that all present names are found, that none of the suffixed names is found, and that the present benchmark still appears under its old name without an argument. The comment at the top also needs to say that lookups are now measured for both kinds of name, because it describes a single lookup comparison today.

@@ -1,7 +1,8 @@
 // Data layer speed against its yardsticks, each measured in the same run:
 // gzip reading through stream_read against zlib inflating into memory,
-// RIPEMD-160 against libgcrypt's RMD160, and a data-name lookup in an index
-// of 20 000 entries against one of 1 000. Each reports a "ratio" counter.
+// RIPEMD-160 against libgcrypt's RMD160, and data-name lookups in an index
+// of 20 000 entries against one of 1 000, once for names the index holds and
+// once for names it does not. Each reports a "ratio" counter.
 #include "files/data.h"
 #include "files/digest.h"
 #include "files/stream.h"
@@ -163,14 +164,21 @@
 }
 BENCHMARK(BM_Ripemd160VsGcrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// An installation folder holding one archive of `count` members.
+// What the queries of a LookupIndex ask for. An absent name is a name from the index plus one of
+// the suffixes that data_open falls back to, so it differs from a real entry only at its end.
+enum QueryKind { NAMES_PRESENT, NAMES_ABSENT };
+
+// An installation folder holding one archive of `count` members, and the names to look up in it.
 struct LookupIndex {
   // Temporary tree created by mkdtemp and removed by the destructor.
   std::string root;
-  // 4096 names taken from the index with letters randomly upper-cased. time_lookups counts any
-  // miss as failure, so data_find has to match these regardless of case.
+  // Decides how the queries are made and which answer time_lookups accepts.
+  const QueryKind kind;
+  // 4096 names taken from the index with letters randomly upper-cased, so data_find has to match
+  // them regardless of case. For NAMES_ABSENT each one also carries a suffix that no member has.
+  // time_lookups counts any answer that does not fit the kind as failure.
   std::vector<std::string> queries;
-  explicit LookupIndex(int count) {
+  LookupIndex(int count, QueryKind query_kind) : kind(query_kind) {
     char pattern[] = "/tmp/kx-bench-XXXXXX";
     root = mkdtemp(pattern);
     std::string install = root + "/install";
@@ -202,6 +210,12 @@
       std::string q = names[random() % names.size()];
       for (char& c : q)
         if (random() % 2) c = (char)toupper(c);
+      // The suffix takes no random draw, so both kinds start from the same 4096 names. Every
+      // member name ends in ".png", so no suffixed name can be in the index.
+      if (kind == NAMES_ABSENT) {
+        static const char* const suffixes[] = {".gz", ".scram", ".gz.scram"};
+        q += suffixes[i % 3];
+      }
       queries.push_back(q);
     }
   }
@@ -222,28 +236,31 @@
       // Each round's time is divided over 20 × 4096 = 81 920 lookups.
       double ns = seconds_since(start) * 1e9 / (20.0 * queries.size());
       benchmark::DoNotOptimize(found);
-      // -1 reports any miss; the caller treats a non-positive result as failure.
-      if (found != 20 * (int)queries.size()) return -1;
+      // Present names have to be found every time, absent names not once. -1 reports any wrong
+      // answer; the caller treats a non-positive result as failure.
+      int expected = kind == NAMES_PRESENT ? 20 * (int)queries.size() : 0;
+      if (found != expected) return -1;
       if (ns < best) best = ns;
     }
     return best;
   }
 };
 
-void BM_DataLookup20000Vs1000(benchmark::State& state) {
+// Times lookups of one kind of name in both index sizes and reports how the cost per lookup grows.
+void compare_lookups(benchmark::State& state, QueryKind kind) {
   double small, large;
   {
     // Kept in its own scope so this index's folder is removed before the 20 000-entry one is
     // built.
-    LookupIndex index(1000);
+    LookupIndex index(1000, kind);
     small = index.time_lookups();
   }
   // Built second, so the data layer was last initialised and rescanned on this tree; the
   // framework's own timed loop below queries it.
-  LookupIndex index(20000);
+  LookupIndex index(20000, kind);
   large = index.time_lookups();
   if (small <= 0 || large <= 0) {
-    state.SkipWithError("a lookup failed");
+    state.SkipWithError(kind == NAMES_PRESENT ? "a lookup failed" : "an absent name was found");
     return;
   }
   size_t i = 0;
@@ -254,6 +271,15 @@
   // 25 ns is 1.6 and counts as met.
   set_ratio(state, large, small, 2.0, false);  // time ratio: 20 000 entries / 1 000
 }
+
+// Names the index holds: every lookup succeeds.
+void BM_DataLookup20000Vs1000(benchmark::State& state) { compare_lookups(state, NAMES_PRESENT); }
 BENCHMARK(BM_DataLookup20000Vs1000);
 
+// Names the index does not hold: every lookup returns null, as when data_open tries the suffixed
+// variants of a name. A benchmark of its own rather than an argument, which would change the
+// reported name of the one above.
+void BM_DataLookupAbsent20000Vs1000(benchmark::State& state) { compare_lookups(state, NAMES_ABSENT); }
+BENCHMARK(BM_DataLookupAbsent20000Vs1000);
+
 }  // namespace
